The conversion fault message only says which line the fault is on. That is enough for ordinary text, but in a file written as one very long line, such as compact JSON or HTML, "1行目" gives the user almost nothing to search by. When a fault lies more than 200 characters into its line, the message should also say which character of that line it is, for example "1行目（301文字目）の文字 U+1F600 はシフトJISにありません。". Characters are counted in the input's own encoding, not in bytes. Messages for faults nearer the start of a line keep today's wording.

FaultMessage starts by turning the result of LineOf into a decimal string, and all three branches put "行目" after that string. The line number is therefore the only position the user gets. The byte offset is known, since fault.offset is what LineOf receives, but the message uses it only to find the line and to pick the bytes for Hex. When a file holds tens of thousands of characters without a line break, every fault in it is reported as "1行目".

Take a UTF-8 text of 300 letters "a" followed by U+1F600, on its way to Shift JIS. The fault's offset is 300, and today the text is "1行目の文字 U+1F600 はシフトJISにありません。". That is correct, but the user still has to look through the whole line. With the new code the same input gives "1行目（301文字目）の文字 U+1F600 はシフトJISにありません。", and the user can go straight to that column.

I could print the byte offset, which needs no counting at all. It would be a poor guide, though: a Japanese character usually takes three bytes in UTF-8 and two in Shift JIS, while an editor shows columns in characters. So I count characters, and CountCharacters has to know how long a character is in each form that Source can name. It counts one per code point, so a letter with a combining mark counts as two, and an editor that counts in another way may differ slightly there.

The count can stay simple because of what a fault means. The readers stop at the first place they cannot convert, so everything before fault.offset has already been read as well-formed characters. CountCharacters relies on this and does not validate again: a UTF-8 first byte gives the length of its sequence, a high surrogate in UTF-16 means four bytes, and any EUC-JP byte of 0x80 or more begins a pair. The three-byte EUC-JP characters do not need a case, because the conversion stops at the first of them.

Shift JIS needs a forward walk, because a trail byte can have the same value as an ASCII letter or a lead byte. I could write the lead byte ranges out here, but Cp932Map::RowOf already answers that question, and it is the test that ReadSjis applies. Using it means the count cannot disagree with the conversion about where a character ends. For 250 times "あ" followed by the bytes 82 0A, the offset is 500, the count before it is 250, and the message begins "1行目（251文字目）のバイト 82 0A は". Today it begins "1行目のバイト 82 0A は".

JIS is the one form with state. The escape sequences and the SO and SI bytes switch the character set and are no characters themselves, so they are skipped without being counted. After an escape that begins with "$", characters are pairs; otherwise they are single bytes. Counting can start in the ASCII state at any line start, because the JIS reader takes a line break in either of the other modes as a fault. An ESC followed by neither "$" nor "(" counts as an ordinary character, just as the reader passes it through.

The count also needs the place where the line starts, which LineOf does not return. A backward search from the offset would need its own copy of the isUnit rule for CR, LF and two-byte units, and the two copies could drift apart. I prefer to let the existing loop remember the position after the break it has just counted. FindLine holds that loop and returns both values, and LineOf becomes a one-line function that returns the line number. Its signature stays the same, since the header declares it and other code may call it.

For CR LF the loop already skips the CR and counts the LF, so the remembered start is the byte after the LF, which is right. On the first line the start is the beginning of the text after a byte-order mark. The present loop skips two bytes for marked UTF-16. I add a skip of three bytes for kUtf8Bom, so that the mark is not counted as the line's first character. This cannot change a line number, because EF BB BF contains neither CR nor LF.

I do not want the extra position in every message. For a short line it is only noise, and the present wording is what users know and what tests probably compare in full. So it appears only when at least 200 characters come before the fault in its line, which makes 201 the smallest number that can be shown. A couple of hundred characters can still be searched by eye. The exact limit is a judgement, so it has a named constant, kFarCharacters, with a comment.

Where builds the whole phrase, "12行目" or "1行目（301文字目）", and the three branches of FaultMessage continue it with "の文字 " or "のバイト ". The "行目" moves from the branches into Where, so below the limit the strings join to exactly what they are today. The full-width brackets are the same ones ReplacementNote puts around its line numbers, and the new text still passes through Utf8ToCp932 at the end. ShowFault gets its text from FaultMessage, so the message box needs no change of its own.

The cost is small. Finding the line already scans the text from its start to the fault, and the count goes once more over the last line only. This happens once per failed conversion, just before a message box opens, so I see no reason to merge the two passes and complicate the loop.

Tests should pin the limit from both sides: with 199 ASCII characters before the fault the message is as today, and with 200 it contains "（201文字目）". One long line in each encoding is worth having, including a surrogate pair in UTF-16, half-width katakana mixed with pairs in Shift JIS, and JIS text with several escapes. A fault far into a second line after CR LF should show that counting restarts there, and a long line after EF BB BF should show that the mark is left out. LineOf's existing expectations should hold unchanged.

@@ -2,12 +2,13 @@
  * Turns a conversion fault or a fallback's count of replacements into a Japanese message in code
  * page 932 and shows it in a message box. FaultMessage and ReplacementNote build the text in UTF-8
  * and convert it as their last step. LineOf gives the line number of a fault's offset, read in the
- * input's own encoding.
+ * input's own encoding; for a fault far into its line the message also numbers the character.
  */
 #include "fault_message.h"
 
 #include <cstdio>
 
+#include "platform/cp932_map.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
@@ -47,9 +48,64 @@
     return text;
 }
 
-}  // namespace
+// With this many characters before it in its line, a fault is hard to find by the line alone.
+constexpr std::size_t kFarCharacters = 200;
 
-std::size_t LineOf(Source source, const unsigned char* in, std::size_t n, std::size_t offset) {
+// The number of characters (code points) in in[start, end), where `start` begins a line and the
+// reader of `source` has met no fault before `end`.
+std::size_t CountCharacters(Source source, const unsigned char* in, std::size_t start,
+                            std::size_t end) {
+    // For JIS: whether characters are pairs. Only the ASCII mode holds line breaks, so that every
+    // line starts in it.
+    bool kanji = false;
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++count) {
+        const unsigned char c = in[i];
+        switch (source) {
+            case Source::kAscii:
+            case Source::kUtf8:
+            case Source::kUtf8Bom:
+                i += c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                break;
+            case Source::kUtf16Le:
+            case Source::kUtf16LeBare:
+                i += (in[i + 1] & 0xFC) == 0xD8 ? 4 : 2;  // a high surrogate begins a pair
+                break;
+            case Source::kUtf16Be:
+            case Source::kUtf16BeBare:
+                i += (c & 0xFC) == 0xD8 ? 4 : 2;
+                break;
+            case Source::kJis:
+                if (c == 0x1B && i + 2 < end && (in[i + 1] == '$' || in[i + 1] == '(')) {
+                    kanji = in[i + 1] == '$';
+                    i += 3;
+                    --count;  // a switch is no character
+                } else if (c == 0x0E || c == 0x0F) {
+                    kanji = false;
+                    ++i;
+                    --count;
+                } else {
+                    i += kanji ? 2 : 1;
+                }
+                break;
+            case Source::kEuc:
+                i += c < 0x80 ? 1 : 2;
+                break;
+            case Source::kSjis:
+                i += platform::Cp932Map::Get().RowOf(c) == platform::Cp932Map::kSingle ? 1 : 2;
+                break;
+        }
+    }
+    return count;
+}
+
+struct LinePlace {
+    std::size_t line;   // from 1
+    std::size_t start;  // the offset of its first character
+};
+
+// The line that holds the byte at `offset`.
+LinePlace FindLine(Source source, const unsigned char* in, std::size_t n, std::size_t offset) {
     const bool marked = source == Source::kUtf16Le || source == Source::kUtf16Be;
     const bool bigEndian = source == Source::kUtf16Be || source == Source::kUtf16BeBare;
     const bool utf16 = marked || bigEndian || source == Source::kUtf16LeBare;
@@ -59,29 +115,48 @@
     const auto isUnit = [&](std::size_t i, unsigned char c) {
         return i + step <= n && in[i + low] == c && (!utf16 || in[i + 1 - low] == 0);
     };
-    std::size_t line = 1;
-    for (std::size_t i = marked ? 2 : 0; i + step <= offset; i += step) {
+    const std::size_t afterMark = marked ? 2 : source == Source::kUtf8Bom ? 3 : 0;
+    LinePlace place{1, afterMark};
+    for (std::size_t i = afterMark; i + step <= offset; i += step) {
         if (isUnit(i, '\n') || (isUnit(i, '\r') && !isUnit(i + step, '\n'))) {
-            ++line;
+            ++place.line;
+            place.start = i + step;
         }
     }
-    return line;
+    return place;
+}
+
+// "12行目", or "1行目（301文字目）" for a place far into its line.
+std::string Where(Source source, const unsigned char* in, std::size_t n, std::size_t offset) {
+    const LinePlace place = FindLine(source, in, n, offset);
+    const std::size_t before = CountCharacters(source, in, place.start, offset);
+    std::string text = std::to_string(place.line) + "行目";
+    if (before >= kFarCharacters) {
+        text += "（" + std::to_string(before + 1) + "文字目）";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::size_t LineOf(Source source, const unsigned char* in, std::size_t n, std::size_t offset) {
+    return FindLine(source, in, n, offset).line;
 }
 
 std::string FaultMessage(const Fault& fault, Source source, const unsigned char* in,
                          std::size_t n) {
-    const std::string line = std::to_string(LineOf(source, in, n, fault.offset));
+    const std::string where = Where(source, in, n, fault.offset);
     std::string text;
     if (fault.kind == Fault::Kind::kNoShiftJis) {
         char code[16];
         // At least four hex digits, so U+00E9 or U+1F600; code has room for U+ and eight digits.
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.character));
-        text = line + "行目の文字 " + code + " はシフトJISにありません。";
+        text = where + "の文字 " + code + " はシフトJISにありません。";
     } else if (fault.kind == Fault::Kind::kNoShiftJisBytes) {
-        text = line + "行目の文字 " + Hex(in + fault.offset, fault.length) +
+        text = where + "の文字 " + Hex(in + fault.offset, fault.length) +
                " はシフトJISにありません。";
     } else {
-        text = line + "行目のバイト " + Hex(in + fault.offset, fault.length) + " は" +
+        text = where + "のバイト " + Hex(in + fault.offset, fault.length) + " は" +
                EncodingName(source) + "の文字として読めません。";
     }
     return platform::Utf8ToCp932(text);
